The keyring test gives the wrong verdict under some ways of running the test binary. Its nested run inherits the outer run's GoogleTest settings. On any shard but the first, the nested run selects no test, and with GTEST_COLOR=yes its summary line no longer matches the expected text, so the test fails although the keyring works. The nested run also uses the outer run's report and premature-exit files. The nested run should ignore those settings, and the rest of its environment should stay as it is now. This should be checked even on machines without gnome-keyring.

The parent builds the child's environment from `QProcessEnvironment::systemEnvironment()`, adds `kChildFlag`, points `HOME` and the XDG variables into a temporary home, and removes only `DBUS_SESSION_BUS_ADDRESS`. Everything else the outer run was given passes through. The child is the same GoogleTest binary, and GoogleTest takes defaults for its flags from variables with the `GTEST_` prefix, so settings meant for the outer run also steer the nested one.

Sharding is the clearest failure. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls on that shard. The child inherits both values and is filtered to a single test. GoogleTest numbers only the tests that match the filter, so that test gets number 0, and 0 modulo 2 is 0, which is not shard 1. The child therefore runs nothing and prints a summary of 0 tests.

In that situation the exit code is normally 0, so `EXPECT_EQ(child.exitCode(), 0)` holds. The next expectation searches for `[  PASSED  ] 1 test` and fails. That expectation is doing its job, because no keyring work took place. The cause lies in the environment, so loosening the search would hide the problem, not solve it.

Colour breaks the same expectation in another way. With `GTEST_COLOR=yes` GoogleTest colours its output even when it goes to a pipe. It resets the colour after `[  PASSED  ] ` and before the count, so an escape sequence sits between the bracketed word and `1 test`. The child then runs and passes, yet `output.contains` returns false. Without the variable the colour setting is automatic, and a pipe gets plain text.

Two files are involved as well. `GTEST_OUTPUT` or `XML_OUTPUT_FILE` makes the child write its own report to the place named for the outer run. `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest creates at the start of a run and deletes at its regular end. A child that shares the marker deletes it while the outer run is still going, so a later crash of the outer run leaves no marker behind.

I drop every variable that starts with `GTEST_` instead of listing the ones I can name. The prefix belongs to GoogleTest, and a list would have to follow each flag that the library gains. The two names without the prefix have to be listed, and they go into `kRunnerVariables`. Overriding single flags on the child's command line is the other option, but it would need one argument per setting and would not cover the premature-exit marker.

Starting from an empty environment would be more radical and would remove these settings too. It would also drop `PATH`, which the child session needs for finding its programs, and perhaps library paths that a build tree relies on. Copying the given environment and removing the runner's settings changes less. Variables outside the two groups are treated exactly as before.

The set-up moves into `childEnvironment`, which takes the base environment and the temporary home as parameters. The real test passes `QProcessEnvironment::systemEnvironment()`, so its input is the same as now. The parameter exists so that a second case can supply invented runner settings without changing the environment of the running process. Altering the process environment with `qputenv` could leak into other tests in the same binary if the values were not restored.

The order inside the function matters little, but it has to be sound. I take the list of names from `base` and remove from the copy, so the loop never walks a container that it is changing. `kChildFlag` begins with `KMX_`, so the prefix test cannot remove it, and it is inserted after the removals anyway. The home, data, cache and runtime entries keep their present values, and the bus address is still removed.

The new case feeds in the sharding pair, `GTEST_COLOR`, `GTEST_OUTPUT`, both unprefixed names, a bus address and a `PATH` of `/usr/bin`. Under the present set-up, that base would give the child every one of these except the bus address. With `childEnvironment`, no name beginning with `GTEST_` remains, the two unprefixed names are gone, and `PATH` is still `/usr/bin`. The case also pins the child flag, the four redirected folders and the missing bus address, because these now live in the same function.

This case starts no process and needs neither `dbus-run-session` nor `gnome-keyring-daemon`, so it also guards the behaviour on machines where the real test is skipped. It compares strings through `toStdString()`, as the failure messages in this file do, so that GoogleTest prints readable values. It does not prove how GoogleTest itself reacts to the variables. For that, the real keyring test still has to be run once on the second of two shards and once with colour forced on.

`TKeychainPasswordStore` and `TClientConfig` are untouched, since the fault lies in how the test launches itself and not in the store. The exit code and summary expectations stay exactly as strict as they are. I extend the comment above the summary check to say why plain text can be expected there, because that expectation now depends on `childEnvironment` dropping `GTEST_COLOR`. The comment at the top of the file gains a sentence about the additional case.

@@ -3,7 +3,7 @@
  * session with its own gnome-keyring. The child checks that the store writes, reads and deletes a
  * secret, and that settings save and load their proxy password through the store. The parent only
  * launches the child and inspects its exit code and output. An environment variable marks the
- * child.
+ * child. A separate case, which needs no keyring, checks the environment that the child is given.
  */
 #include "TKeychainPasswordStore.h"
 #include "TClientConfig.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -25,6 +26,37 @@
 
 // Set only in the child's environment; its presence switches the test to the keyring work.
 constexpr const char* kChildFlag = "KMX_KEYRING_CHILD";
+
+// What GoogleTest reads from the environment under names without its own prefix: the report file
+// and the marker of a premature exit. Both belong to the outer run.
+constexpr const char* kRunnerVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
+
+// The child's environment: `base` without the outer run's GoogleTest settings and session bus, and
+// with its folders inside `home`.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& base, const QTemporaryDir& home)
+{
+    QProcessEnvironment env = base;
+    // The child's filter selects a single test, which always belongs to shard 0. With an inherited
+    // shard index of 1 or more the child would run nothing.
+    const QStringList names = base.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) {
+            env.remove(name);
+        }
+    }
+    for (const char* name : kRunnerVariables) {
+        env.remove(name);
+    }
+    env.insert(kChildFlag, "1");
+    // HOME, the XDG folders and the runtime folder all point into the temporary home. Removing the
+    // inherited bus address leaves only the bus that dbus-run-session provides.
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    return env;
+}
 
 // Inside the private session: the store keeps, returns and forgets a secret, and the settings
 // round-trip their proxy password through it.
@@ -68,6 +100,36 @@
 
 } // namespace
 
+// The settings of the outer test run stay out of the child; the rest of the environment reaches it.
+TEST(TKeychainPasswordStore, ChildEnvironmentDropsTheOuterRunsSettings)
+{
+    QTemporaryDir home;
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("GTEST_OUTPUT", "xml:report.xml");
+    outer.insert("XML_OUTPUT_FILE", "report.xml");
+    outer.insert("TEST_PREMATURE_EXIT_FILE", "premature");
+    outer.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/outer/bus");
+    outer.insert("PATH", "/usr/bin");
+
+    const QProcessEnvironment env = childEnvironment(outer, home);
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.startsWith("GTEST_")) << name.toStdString();
+    }
+    EXPECT_FALSE(env.contains("XML_OUTPUT_FILE"));
+    EXPECT_FALSE(env.contains("TEST_PREMATURE_EXIT_FILE"));
+    EXPECT_FALSE(env.contains("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_TRUE(env.contains(kChildFlag));
+    EXPECT_EQ(env.value("PATH").toStdString(), "/usr/bin");
+    EXPECT_EQ(env.value("HOME").toStdString(), home.path().toStdString());
+    EXPECT_EQ(env.value("XDG_DATA_HOME").toStdString(), home.filePath("data").toStdString());
+    EXPECT_EQ(env.value("XDG_CACHE_HOME").toStdString(), home.filePath("cache").toStdString());
+    EXPECT_EQ(env.value("XDG_RUNTIME_DIR").toStdString(), home.path().toStdString());
+}
+
 // Runs the test binary again inside its own D-Bus session with a fresh, unlocked gnome-keyring in
 // a temporary home, so the user's real keyring is never touched.
 TEST(TKeychainPasswordStore, KeepsSecretsInARealGnomeKeyring)
@@ -82,17 +144,8 @@
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     }
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFlag, "1");
-    // HOME, the XDG folders and the runtime folder all point into the temporary home. Removing the
-    // inherited bus address leaves only the bus that dbus-run-session provides.
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), home));
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
     // Inside sh, $0 is this binary and $1 the daemon. The password kmx is piped to --unlock, and
@@ -108,6 +161,7 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 alone could come from zero matching tests. The summary line confirms that the
-    // test ran and passed.
+    // test ran and passed. It is plain text, because childEnvironment drops GTEST_COLOR and
+    // GoogleTest does not colour a pipe by itself.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
